The story check confirms that the files a character needs exist, but not that the page's other references lead anywhere. A page can name an animation its character's skeleton does not have, or point a drag object or an after-tap run at a character or sprite beyond the end of the page's list, and the check stays quiet. Report these faults under the page: start, tap and run animations missing from a skeleton that loads, and drop targets, drag reactions, hidden objects and run targets past the last entry. Correct pages must give no new lines.

The character loop in checkPage treats a character as a set of files. It asks for the skeleton's .json and .atlas, the sound, the optional run sound and the pictures of "a_targetMove" groups. Every one of those calls ends in a question about a file on disk. The record also carries animation names and positions of other characters, and the loop reads neither.

checkDrag is narrower still. It receives only the page's path and the drag record, and it looks only at the pick-up sound. The record also holds a drop target, a list of reacting characters and a list of objects to hide after a drop. None of these can be checked without the page, because their meaning depends on how many characters and sprites the page has. So checkDrag has to be given the page as well.

These gaps matter because such a fault is easy to make and hard to notice. If someone reorders the characters of a page or removes one, every position that pointed past it is wrong, yet all the files are still there. The same goes for a misspelt animation name. The content check is where this should surface, since the player probably shows no more than a character that fails to react.

For positions I want one helper, needsCharacter, that either returns the character or reports and returns null. Returning the record is useful because a run target has both a position and an animation, and that animation belongs to the character pointed at, not to the runner. With a pointer in hand, the second question follows directly from the first.

A negative index needs care. The drag record documents -1 as a tap-only object, and a run target starts out as -1, so a negative value means that nobody is meant. needsCharacter therefore returns null without a report for negative values and reports only an index at or past the size of the list. A negative entry in charData is treated the same way. That is the cautious reading, because I would rather miss an odd value than complain about a correct page.

The drop target has another trap. Its default is 0, and a drag object may have a "targetRect" that serves as its drop zone instead. A page with no characters and a sprite dropped on a rectangle would then look as if it pointed at a missing first character. So I check the target only when there is no targetRect. Likewise, the reacting characters count only when special is 0, since that is the value documented as reactions.

The list of objects to hide uses a different convention: a positive n is character n, a negative n is sprite -n, and both count from 1. Passing these through needsCharacter would need a shift and would still leave out sprites, so I compare them directly in checkDrag. With one sprite on the page, a value of -2 gives "a drag object hides sprite 2, but the page has 1", while -1 gives nothing. Today both values pass in silence.

Messages about characters count from 1 as well, so the records' indices are raised by one when printed. Take a page with three characters and a drag object without a targetRect whose target is 3. Today checkDrag looks at the sound and returns. With the new check, the page gets "a drag object's drop target names character 4, but the page has 3". A target of 2 is the third character and stays quiet.

For animations, the readers already offer readSkeleton, which takes a stem and loads the skeleton with its atlas, and SkeletonData has findAnimation. I prefer this to searching the JSON text for the name, because the loader is the engine's own and knows where animations live in an export. Suppose the character "cat" in "story1_2_en/" has the tap animation "jmup" and its skeleton has only "jump". Today the page passes. Afterwards it gets: a character's tap reaction names animation "jmup", which story1_2_en/cat.json lacks.

An empty animation name asks for nothing. For the tap animation it means the character is not tappable, and for the start animation a missing key reads as an empty value, which readPage already reports through missingKeys. So needsAnimation returns at once on an empty name, before it loads anything.

A skeleton that does not load is a separate matter. If the .json or .atlas is missing, the two needs calls already say so, and a line for each animation would only bury that. If the files exist but are broken, I also stay silent here. The wider tree check is documented to hold every file a manifest names to be readable, so a broken skeleton is probably reported there already. The animation check thus speaks only when it has a loaded skeleton to compare with.

Loading a skeleton also brings in its page pictures, which costs far more than testing whether a file exists. The same character probably returns on many pages of a story, and on one page it may be asked about several animations. I therefore keep the loaded skeletons in a map for the life of the StoryChecker, keyed by stem, and keep a failed load too, so that it is not tried again. The checker serves one story, so the map goes away with it. The class comment says that it holds only references apart from the folder, and that has to mention the map as well.

I leave the drag record's action and dragAction out. The record does not say plainly which character plays them, and a wrong guess would put false faults on good pages. The start, tap and run animations have a clear owner, so they are the ones I check. The character part of checkPage becomes long enough to deserve its own method, checkCharacter, with the after-tap run split off next to it. The file and sound checks move there with the same messages, although within an after-tap run the group's own faults now follow its picture.

A test should build a small story with a loadable skeleton and one fault at a time: an unknown tap animation, a run target past the end whose message counts from 1, and a hidden sprite past the end. Just as important are the quiet cases: a target of -1, a targetRect on a page without characters, an empty tap animation, and a skeleton that cannot be loaded. Another useful case gives a run target an animation that the runner has but the target lacks, which pins down whose skeleton is consulted. checkTree collects what checkStories returns, so the new lines reach its results without any change to the caller.

@@ -5,10 +5,15 @@
  * exist. Each page is parsed first and its references are checked only if it loaded. Faults go
  * into one list shared by all stories, and no fault stops the run, so a single pass reports as
  * much as it can.
+ * A page also refers to things that are not files: animations of its characters' skeletons, and
+ * its own characters and sprites by position. Those are held against the loaded skeletons and
+ * against the lists of the page itself.
  */
 #include "tools/content-check/check/story_check.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -25,8 +30,9 @@
 // A path from the assets root, unlike the sounds a page names, which lie in the story folder.
 constexpr const char* kJumpSound = "sound/snd_jump.mp3";
 
-// Checks one story and is used as a temporary for a single check() call. Apart from the folder it
-// holds references, so the root, the readers and the problem list must outlive it.
+// Checks one story and is used as a temporary for a single check() call. Apart from the folder and
+// the skeletons loaded so far it holds references, so the root, the readers and the problem list
+// must outlive it.
 class StoryChecker {
 public:
     // `folder` must end in a slash, since file names are appended to it directly.
@@ -64,11 +70,45 @@
         if (!exists(path)) report(page, why + " names " + path + ", which is missing");
     }
 
+    // The character at `index` (from 0) of the page. Null when the index is negative, which means
+    // that nobody is meant, and null with a report when it lies past the last character. The
+    // message counts from 1.
+    const StoryCharacterRecord* needsCharacter(const std::string& path, const StoryPageFile& page, int index,
+                                               const std::string& why) {
+        if (index < 0) return nullptr;
+        int count = static_cast<int>(page.characters.size());
+        if (index < count) return &page.characters[index];
+        report(path, why + " names character " + std::to_string(index + 1) + ", but the page has " +
+                         std::to_string(count));
+        return nullptr;
+    }
+
+    // The skeleton of `c` must have `animation`; an empty name asks for none. Nothing is said about
+    // a skeleton that does not load, since there is nothing to compare with.
+    void needsAnimation(const std::string& page, const StoryCharacterRecord& c, const std::string& animation,
+                        const std::string& why) {
+        if (animation.empty()) return;
+        const skel::SkeletonData* data = skeleton(c.name);
+        if (data && !data->findAnimation(animation))
+            report(page, why + " names animation \"" + animation + "\", which " + folder_ + c.name + ".json lacks");
+    }
+
     // An empty name stands for the shared jump sound. Any other name lacks its extension: "cat"
     // means "cat.mp3" in the story folder.
     void needsSound(const std::string& page, const std::string& stem, const std::string& why) {
         if (stem.empty()) needs(page, kJumpSound, why, true);
         else needs(page, stem + ".mp3", why);
+    }
+
+    // The skeleton `stem` of the story folder, or null when it cannot be loaded. Each one is read
+    // once per story, and a failure is remembered too.
+    const skel::SkeletonData* skeleton(const std::string& stem) {
+        auto found = skeletons_.find(stem);
+        if (found == skeletons_.end()) {
+            std::string error;
+            found = skeletons_.emplace(stem, readers_.readSkeleton(folder_ + stem, error)).first;
+        }
+        return found->second.get();
     }
 
     bool readPage(const std::string& path, StoryPageFile& page) {
@@ -86,10 +126,54 @@
         return page.loaded;
     }
 
-    void checkDrag(const std::string& path, const StoryDragRecord& drag) {
+    void checkDrag(const std::string& path, const StoryPageFile& page, const StoryDragRecord& drag) {
         // No "effect" at all means there is no sound to look for, while an empty one means the
         // jump sound.
         if (drag.effect) needsSound(path, *drag.effect, "a drag object's \"effect\"");
+        // A "targetRect" is the drop zone itself, and the target then keeps its default of 0 even
+        // on a page without characters.
+        if (!drag.targetRect) needsCharacter(path, page, drag.target, "a drag object's drop target");
+        // Characters react only when "special" is 0.
+        if (drag.special == 0)
+            for (int index : drag.charData) needsCharacter(path, page, index, "a drag object's reaction");
+        // Here 2 is the second character and -2 the second sprite.
+        int characters = static_cast<int>(page.characters.size());
+        int sprites = static_cast<int>(page.sprites.size());
+        for (int n : drag.removeData) {
+            if (n > characters)
+                report(path, "a drag object hides character " + std::to_string(n) + ", but the page has " +
+                                 std::to_string(characters));
+            if (-n > sprites)
+                report(path, "a drag object hides sprite " + std::to_string(-n) + ", but the page has " +
+                                 std::to_string(sprites));
+        }
+    }
+
+    void checkAfterTapRun(const std::string& path, const StoryPageFile& page, const StoryCharacterRecord& runner,
+                          const StoryAfterTapRun& run) {
+        needsAnimation(path, runner, run.after, "a character's after-tap run");
+        for (const auto& t : run.targets) {
+            if (t.hasSprite) needs(path, t.sprite + ".png", "an \"a_targetMove\" picture");
+            // The animation belongs to the character the group points at, not to the runner.
+            std::string why = t.hasSprite ? "an \"a_targetMove\" group" : "an \"a_target\" group";
+            const StoryCharacterRecord* target = needsCharacter(path, page, t.target, why);
+            if (target) needsAnimation(path, *target, t.after, why);
+        }
+    }
+
+    void checkCharacter(const std::string& path, const StoryPageFile& page, const StoryCharacterRecord& c) {
+        needs(path, c.name + ".json", "a character's \"name\"");
+        needs(path, c.name + ".atlas", "a character's \"name\"");
+        needsSound(path, c.effect, "a character's \"effect\"");
+        needsAnimation(path, c, c.first, "a character's \"first\"");
+        needsAnimation(path, c, c.second, "a character's tap reaction");
+        if (c.entryRun) {
+            // This name already carries its extension, so nothing is appended.
+            if (c.entryRun->effect) needs(path, *c.entryRun->effect, "a character's \"runEffect\"");
+            needsAnimation(path, c, c.entryRun->after, "a character's entry run");
+        }
+        if (c.afterTapRun) checkAfterTapRun(path, page, c, *c.afterTapRun);
+        if (c.drag) checkDrag(path, page, *c.drag);
     }
 
     void checkPage(const std::string& path, int number, const StoryPageFile& page) {
@@ -100,20 +184,10 @@
         // means the jump sound.
         if (!page.effect.empty()) needs(path, page.effect + ".mp3", "\"effect\"");
         if (!page.effectOnce.empty()) needs(path, page.effectOnce + ".mp3", "\"effectOnce\"");
-        for (const auto& c : page.characters) {
-            needs(path, c.name + ".json", "a character's \"name\"");
-            needs(path, c.name + ".atlas", "a character's \"name\"");
-            needsSound(path, c.effect, "a character's \"effect\"");
-            // This name already carries its extension, so nothing is appended.
-            if (c.entryRun && c.entryRun->effect) needs(path, *c.entryRun->effect, "a character's \"runEffect\"");
-            if (c.afterTapRun)
-                for (const auto& t : c.afterTapRun->targets)
-                    if (t.hasSprite) needs(path, t.sprite + ".png", "an \"a_targetMove\" picture");
-            if (c.drag) checkDrag(path, *c.drag);
-        }
+        for (const auto& c : page.characters) checkCharacter(path, page, c);
         for (const auto& s : page.sprites) {
             needs(path, s.name, "a sprite's \"name\"");
-            if (s.drag) checkDrag(path, *s.drag);
+            if (s.drag) checkDrag(path, page, *s.drag);
         }
         // Every caption text is spoken by its narration file, and every narration file has its text.
         for (int n = 1; n <= StoryPageFile::kMostTexts; ++n) {
@@ -156,6 +230,8 @@
     std::string folder_;
     EngineReaders& readers_;
     std::vector<Problem>& problems_;
+    // By stem; null for a skeleton that did not load.
+    std::map<std::string, std::shared_ptr<skel::SkeletonData>> skeletons_;
 };
 
 }  // namespace
